The undo and redo key test never goes back more than one step. The only typed value it covers is committed by Ctrl+Z itself, so two everyday ways of committing a number go unchecked: pressing Return in the edit box, and clicking another control.

Please cover both. Include a number above the slider's range, and show that Return leaves the dialog open. Then undo several inputs in a row and redo them, checking the controls and the stored setting at each step. The recorded snapshots should also be checked in order, because a lost or merged step would cost users their work.

The test drives a real window with mouse and key events, and after each table row it compares the controls, the undo stack and, except where typed text is still uncommitted, the stored setting with expected values. The rows near the end of the table alternate between an input and Ctrl+Z or Ctrl+Y, with an undo position of either 0 or 1. Nothing there shows that a second Ctrl+Z in a row reaches the snapshot before the first one.

The other gap is in how typed values are committed. The present typing input clicks the aspect box, selects its text with Ctrl+A and sends the characters 3, the point and 5, and then it stops. No Return follows and no other control is clicked, so the value is committed only because the undo key commits pending text before it acts.

The edit box has a wider contract than that. Its header says that Return and Enter commit while the box keeps the focus and the dialog's OK does not fire. It also says that losing the focus commits, and that a number beyond the range may be typed and is shown as the nearest end once committed. The slider control's header adds that a committed value emits ValueChanged and then AddUndoStep. Each of these commits should therefore give exactly one snapshot.

I continue the existing table instead of writing a second test. The last row leaves a known state: mortar 20, aspect 2.75, the box unchecked, three snapshots and none undone. A separate test would have to repeat the window setup and the key helpers. A failure in an early row can now spill over into more rows, but the table already works that way, and each row is traced by its description.

The first new input types 35 over the mortar value and presses Return. The expected result is 35 in the edit box, the focus still there, and a fourth snapshot at position 0. Ctrl+Z then gives 20 with position 1, and Ctrl+Y brings 35 back with position 0.

The second input types 500 and presses Return. The mortar control's upper end is 100, so the row expects 100 in the text, on the slider and in both stored settings, with five snapshots. Here the typed text and the expected value differ. I give this case its own input letter, so the ordinary typing row can still derive its text from the value it expects.

Pressing Return also carries a risk that the value checks would not explain well. If the key reached the OK button, the dialog would end, and later rows would fail with confusing messages. Directly after Return I therefore check that the window is visible and that Cancelled() is still 1, which the window's header defines as the value until OK accepts the session.

For the focus case, I type 4.25 in the aspect box and then click the check box. While the text is uncommitted, the row expects five snapshots and skips the stored setting, as the existing rule for typed rows does. The click first moves the focus, which commits 4.25, and then it toggles the box. One click should therefore take the stack from five snapshots to seven.

That count of seven matters. If the commit and the toggle were merged, the controls would still show 4.25 and a checked box, yet a single Ctrl+Z would take back both. The next row expects Ctrl+Z to clear the check box while the aspect stays at 4.25, at position 1, so it tells the two outcomes apart.

From there I press Ctrl+Z three more times without any other input. The aspect returns to 2.75 at position 2, the mortar to 35 at position 3 and then to 20 at position 4. Four Ctrl+Y presses walk the same way forward and end at position 0 with the box checked. Under the present rows no position above 1 appears in this part of the table. The new ones reach 4, and the focus stays on the check box throughout, although the values being restored belong to other controls.

I stop the backward walk at position 4, where two older snapshots still remain. What happens when Ctrl+Z is pressed with nothing left to undo is a separate question, and the headers I rely on do not state it, so I do not want to build an expectation on a guess.

After the rows, I compare the whole stack with a short list of seven settings. The window's header says that the snapshots are stored oldest first, so the order is well defined. The list starts with 20 and 2.75, then has the earlier aspect of 3.5, then the neutral values, followed by the four settings the new inputs record. This also verifies the two oldest entries, which the walk does not visit, and it shows that undoing and redoing leaves the recorded values alone.

Comparing snapshots needs the same three assertions that the loop over the filter's and the host's settings already makes. I move them into one helper, ExpectBrickSetting, with the same exact comparisons for mortar and flat mortar and the same tolerance of 1e-9 for the aspect. Copying them would let the two places drift apart. The row trace still names the failing input, and each snapshot gets a trace of its own.

Typing likewise becomes a small lambda that takes an edit box and a text, since it now serves two boxes. The aspect row types the text it expects to see, which is still 3.5 for the existing row and becomes 4.25 for the new one. The lambda deliberately sends no Return, so each case decides for itself how the value is committed. The opening comment of the test also has to mention these inputs and the repeated undo, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // Undo and redo as a user meets them: real mouse and key input through the
-// window system (a slider dragged, a value typed, a check box clicked, the
-// neutral and last used settings), then Ctrl+Z and Ctrl+Y wherever the focus
-// went. The controls are the library's own, on a stand-in panel over Brick
+// window system (a slider dragged, a value typed and committed by Return, by
+// a click elsewhere or by the undo key, a check box clicked, the neutral and
+// last used settings), then Ctrl+Z and Ctrl+Y wherever the focus went, once
+// or several times in a row.
+// The controls are the library's own, on a stand-in panel over Brick
 // Wall's parameters.
 
 #include "ui/mainwindow/DidoraUI.h"
@@ -88,6 +90,16 @@
         RegisterEffectPanel(kBrickWall, &MakeBrickControls);
     }
 };
+
+/// Checks the three values of the panel's controls in a stored setting or an undo snapshot.
+void ExpectBrickSetting(const ParameterMap& setting, int mortar, double aspect, bool flat)
+{
+    EXPECT_EQ(ParameterValueAsInt(setting, brickwall::kMortarThickness), mortar);
+    // The aspect ratio is a floating point number and gets a small tolerance; the other two
+    // values are compared exactly.
+    EXPECT_NEAR(ParameterValue(setting, brickwall::kAspectRatio).toDouble(), aspect, 1e-9);
+    EXPECT_EQ(ParameterValueAsBool(setting, brickwall::kFlatMortar), flat);
+}
 
 /// A point of `widget` in its window's coordinates.
 QPoint InWindow(QWidget* widget, QPoint at)
@@ -136,6 +148,17 @@
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(handle, k, modifiers);
         QCoreApplication::processEvents();
+    };
+
+    // Replaces the text of an edit box key by key. No Return follows, so the value stays
+    // uncommitted until the caller or a later row commits it.
+    const auto typeOver = [&](SliderEditBox* box, const QString& text) {
+        click(box, box->rect().center());
+        // Selecting everything makes the typed characters replace the old text; otherwise they
+        // would be inserted into it.
+        key(Qt::Key_A, Qt::ControlModifier); // the click put the cursor in the text
+        for (const QChar c : text)
+            QTest::keyClick(handle, c.toLatin1());
     };
 
     // Each row is one user input; then the values the controls show and the
@@ -181,6 +204,24 @@
         {"Ctrl+L: the last used setting (none stored: neutral)", 'l', flatBox, 20, "2.75", false, 3, 0},
         {"Ctrl+Z takes it back", 'z', flatBox, 20, "3.50", false, 3, 1},
         {"Ctrl+Y redoes it", 'y', flatBox, 20, "2.75", false, 3, 0},
+        {"35 typed in the mortar box and Return", 'm', mortar->EditBox(), 35, "2.75", false, 4, 0},
+        {"Ctrl+Z takes the committed value back", 'z', mortar->EditBox(), 20, "2.75", false, 4, 1},
+        {"Ctrl+Y brings the committed value again", 'y', mortar->EditBox(), 35, "2.75", false, 4, 0},
+        {"500 typed and Return: the end of the range", 'o', mortar->EditBox(), 100, "2.75", false, 5, 0},
+        {"4.25 typed in the aspect box, not yet committed", 'a', aspect->EditBox(), 100, "4.25", false, 5, 0},
+        // The click takes the focus from the aspect box, which commits the typed value, and then
+        // checks the box: two inputs of the user and so two snapshots.
+        {"a click on the check box commits the typed value first", 'c', flatBox, 100, "4.25", true, 7, 0},
+        // Several undos in a row, each taking back one input of whichever control made it, and
+        // the same way forward again.
+        {"first Ctrl+Z in a row: the check box", 'z', flatBox, 100, "4.25", false, 7, 1},
+        {"second Ctrl+Z: the typed aspect ratio", 'z', flatBox, 100, "2.75", false, 7, 2},
+        {"third Ctrl+Z: the end of the mortar range", 'z', flatBox, 35, "2.75", false, 7, 3},
+        {"fourth Ctrl+Z: the typed mortar value", 'z', flatBox, 20, "2.75", false, 7, 4},
+        {"first Ctrl+Y in a row", 'y', flatBox, 35, "2.75", false, 7, 3},
+        {"second Ctrl+Y", 'y', flatBox, 100, "2.75", false, 7, 2},
+        {"third Ctrl+Y", 'y', flatBox, 100, "4.25", false, 7, 1},
+        {"fourth Ctrl+Y", 'y', flatBox, 100, "4.25", true, 7, 0},
     };
     // Where the drag ends depends on the slider's width in pixels, so the value is read back after
     // each drag and used for the rows that hold -1.
@@ -209,12 +250,17 @@
             break;
         }
         case 'a':
-            click(aspect->EditBox(), aspect->EditBox()->rect().center());
-            // Selecting everything makes the typed characters replace the old text; otherwise they
-            // would be inserted into "2.75". No Enter follows, so the value stays uncommitted.
-            key(Qt::Key_A, Qt::ControlModifier); // the click put the cursor in the text
-            for (const char c : {'3', '.', '5'})
-                QTest::keyClick(handle, c);
+            // Uncommitted text is shown as it was typed, so the row's text is also the input.
+            typeOver(aspect->EditBox(), QString::fromLatin1(row.aspect));
+            break;
+        case 'm':
+        case 'o':
+            // 'o' goes over the upper end of the range, 100, which the box shows once committed.
+            typeOver(mortar->EditBox(), row.input == 'o' ? QStringLiteral("500") : QString::number(row.mortar));
+            key(Qt::Key_Return, Qt::NoModifier);
+            // Return belongs to the edit box; at the OK button it would end the dialog.
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->Cancelled(), 1);
             break;
         case 'c':
             // A check box reacts to clicks on its indicator and text, not on its whole width, so
@@ -252,12 +298,33 @@
         const ParameterMap settings[] = {GeneralFilter::Instance()->currentParameters,
                                          world.Host().ImageParameters(world.Host().CurrentImageId())};
         for (const ParameterMap& setting : settings) {
-            EXPECT_EQ(ParameterValueAsInt(setting, brickwall::kMortarThickness), mortarValue);
-            // The aspect ratio is a floating point number and gets a small tolerance; the other
-            // two values are compared exactly.
-            EXPECT_NEAR(ParameterValue(setting, brickwall::kAspectRatio).toDouble(), aspectValue, 1e-9);
-            EXPECT_EQ(ParameterValueAsBool(setting, brickwall::kFlatMortar), row.flat);
+            ExpectBrickSetting(setting, mortarValue, aspectValue, row.flat);
         }
+    }
+
+    // The snapshots themselves, oldest first: one for each input that was not replaced after an
+    // undo, unchanged by the undoing and redoing above.
+    struct Snapshot {
+        const char* what;
+        int mortar;
+        double aspect;
+        bool flat;
+    };
+    const Snapshot expected[] = {
+        {"snapshot of the starting setting", 20, 2.75, false},
+        {"snapshot of the aspect ratio committed by Ctrl+Z", 20, 3.5, false},
+        {"snapshot of the last used setting", 20, 2.75, false},
+        {"snapshot of the mortar value committed by Return", 35, 2.75, false},
+        {"snapshot of the end of the mortar range", 100, 2.75, false},
+        {"snapshot of the aspect ratio committed by the click", 100, 4.25, false},
+        {"snapshot of the checked box", 100, 4.25, true},
+    };
+    const QList<ParameterMap>& snapshots = window->UndoStack();
+    ASSERT_EQ(snapshots.size(), 7);
+    int index = 0;
+    for (const Snapshot& snapshot : expected) {
+        SCOPED_TRACE(snapshot.what);
+        ExpectBrickSetting(snapshots.at(index++), snapshot.mortar, snapshot.aspect, snapshot.flat);
     }
     window->hide();
 }
